The back-swipe test passes even where a refusal is broken. At the root, the stack has one controller whether or not the swipe begins. The delegate's refusal is not tried while B is on top, and its question count could come from the mid-screen swipe. The test should fail if a mid-screen, delegate-refused or root swipe begins, or if the popping swipe skips the delegate.

The back-swipe checks look at the stack and at `rule->asked`, and neither says whether the gesture actually begins. The weakest case is the root. After B is popped, the test pans from x = 5 to x = 250 and expects `viewControllers().size()` to be 1. `popViewControllerAnimated` returns null at the root, so a swipe that wrongly begins there and asks for a pop would still leave one controller. The expectation passes with correct and broken behaviour alike.

The delegate has a similar hole. The navigation controller documents that its swipe does not begin at the root, so a refusal there says nothing about whether the delegate was obeyed. Before that, the edge swipe with B on top is one the delegate allows. If the recogniser asked its delegate and ignored the answer, the present expectations would probably all hold. `EXPECT_GE(rule->asked, 1)` is also loose, because it comes after both the mid-screen pan and the edge pan. If the mid-screen pan raised `asked` to 1 and the edge pan never asked, it would still pass.

I count the recogniser's actions through `addAction`. Gesture actions run on Began, Changed, Ended and Cancelled, so a swipe that fails before beginning runs none of them. Reading `swipe->state()` after the pan is the obvious alternative, but a recogniser goes back to Possible once its touch sequence is over, so it would say little. Checking the life-cycle log at the root is no better, since a pop that returns null probably logs nothing. For the delegate, I use a second `BackSwipeRule` built on an empty `weak_ptr`. It should refuse every swipe because it has no controller to consult, and it needs no new class. B is still above the root at that point, so the refusal has to come from the delegate.

With the new checks, the mid-screen pan from x = 100 to x = 300 must leave `swipeActions` at 0 and B on top. The edge pan under the refusing rule must ask that rule at least once, and again leave the count at 0 with B on top. Once `rule` is restored, the same edge pan must raise `rule->asked` above the value taken just before it, run at least one action and pop to `root`. At the root, a swipe that wrongly begins would raise the count above `actionsBefore` and fail the test, even though the stack size is still 1.

A disabled recogniser would also run no actions, which would make the root check hollow in a different way. I therefore expect `swipe->isEnabled()` before that last pan; the did-appear hook should have switched it on when A came back. The counter is a local captured by reference, which is safe as long as each pan lifts its finger before the test ends, as `driving::pan` probably does. The stack checks stay next to the new ones, because a swipe that does not begin must also leave the stack alone.

@@ -278,6 +278,10 @@
   auto rule = std::make_shared<BackSwipeRule>(nav);
   auto swipe = nav->interactivePopGestureRecognizer();
   swipe->setDelegate(rule);
+  // The swipe's actions run only once it has begun, so an unchanged count shows a refused swipe.
+  // The stack cannot show that at the root, where a pop changes nothing.
+  int swipeActions = 0;
+  swipe->addAction([&](const std::shared_ptr<GestureRecognizer>&) { ++swipeActions; });
 
   auto b = makeController("B", log);
   nav->pushViewController(b, true);
@@ -288,16 +292,34 @@
   EXPECT_TRUE(swipe->isEnabled());
   EXPECT_EQ(hooks, (EventLog{"push B", "appear B"}));
 
-  // A swipe in the middle of the screen does nothing; from the left edge it pops.
+  // A swipe in the middle of the screen does not begin.
   driving::pan(window, {100, 300}, {300, 300}, 10, clock.get(), 0.2);
+  EXPECT_EQ(swipeActions, 0);
   EXPECT_EQ(nav->topViewController(), b);
+
+  // From the left edge the delegate decides. A rule without a controller refuses, and with B above
+  // the root nothing else stops the swipe.
+  auto refusing = std::make_shared<BackSwipeRule>(std::weak_ptr<NavigationController>());
+  swipe->setDelegate(refusing);
   driving::pan(window, {5, 300}, {250, 300}, 10, clock.get(), 0.2);
+  EXPECT_GE(refusing->asked, 1);
+  EXPECT_EQ(swipeActions, 0);
+  EXPECT_EQ(nav->topViewController(), b);
+
+  // With the first rule back, the same swipe is allowed and pops.
+  swipe->setDelegate(rule);
+  int askedBefore = rule->asked;
+  driving::pan(window, {5, 300}, {250, 300}, 10, clock.get(), 0.2);
   tvltest::settle(*clock, 0.35);
   EXPECT_EQ(nav->topViewController(), root);
-  EXPECT_GE(rule->asked, 1);
-
-  // At the root nothing pops.
+  EXPECT_GT(rule->asked, askedBefore);
+  EXPECT_GT(swipeActions, 0);
+
+  // At the root the swipe does not begin, although it is enabled, and nothing pops.
+  EXPECT_TRUE(swipe->isEnabled());
+  int actionsBefore = swipeActions;
   driving::pan(window, {5, 300}, {250, 300}, 10, clock.get(), 0.2);
+  EXPECT_EQ(swipeActions, actionsBefore);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(hooks.back(), "appear A");
 
